A message box keeps its text to itself. When a box shows a database or system error, the user who wants to pass it on has to retype it or take a screenshot, because the standard presenter gives no way to copy it. On Windows, Ctrl+C in a message box copies the caption, the message and the button names. We want the same in every box the standard presenter builds, plus a context menu, in Spanish like our other texts, that copies either the whole box or the message alone. Copying must neither close the box nor change its answer.

CreateBox builds a QMessageBox, gives it a plain text and attaches an ID to each button through ResultProperty. MessageBox then runs exec and reads the answer with ResultOf. Nothing in that path touches the clipboard, so whatever the box says is lost as soon as the user presses a button.

This matters most for errors. The configuration program uses MostrarExcepcion when bases.ini fails to load, and DialogSupport shows the message of a caught exception through ShowMsgError. Those are the texts that a user has to send to whoever looks after the installation, and retyping a driver's error by hand invites mistakes.

The flags and results here are the Windows values, and a Windows message box answers Ctrl+C by copying its contents. As far as I know, QMessageBox implements this only in its Windows build. The program finds its executable through /proc/self/exe, so it runs on Linux, where Ctrl+C in one of these boxes does nothing today.

One alternative is to make the label selectable with setTextInteractionFlags. That is a single call, but the user must then select the text with the mouse before copying, and the caption and the buttons are never included. It may also let the label take the focus, which could disturb the default button that CreateBox chooses. I prefer to leave the label alone.

A second alternative is a QShortcut on the box. It would serve the key, but it depends on the window being active, which makes it awkward to test. It would also leave the context menu to separate code. An event filter on the box handles both inputs in one place, and QKeyEvent::matches with QKeySequence::Copy accepts every key combination that the platform binds to copying.

The filter works because a push button ignores keys that it does not use, so Qt passes the key press on to the parent widgets until it reaches the box. The same holds for a context menu request over a button or over a plain label. If a desktop style does make the label selectable, the label probably handles its own copy key and its own menu first, which is the right result when the user has selected a fragment.

I put this in a small QObject subclass, TBoxCopier, in the unnamed namespace. It is a child of the box, so it is destroyed with the box and CreateBox keeps its signature. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Attaching it in CreateBox rather than in MessageBox means that a test or the screenshot program, both of which call CreateBox directly, gets the same box that the user sees.

The layout follows the Windows one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names three spaces apart, and a closing rule. For the button names I keep the buttons in the order in which the loop over ButtonsOf adds them. QMessageBox::buttons may group them by role, and the on-screen order depends on the desktop, so neither gives a stable text.

The captions are read at the moment of copying, because a style or a translation may set them late. They can contain mnemonic markers, such as the ampersand in "&Yes". PlainCaption drops a single ampersand and turns a doubled one into one, so "&Continuar" is copied as "Continuar". The message itself is never passed through that function, since an ampersand there is ordinary text.

Take the text "Línea 1\r\nLínea 2", the caption "Servidor" and MB_CANCELTRYCONTINUE. Today the box shows two lines, and Ctrl+C leaves the clipboard as it was. With the copier and Qt's untranslated captions, the clipboard receives eight lines: a rule, "Servidor", a rule, "Línea 1", "Línea 2", a rule, "Cancel   Retry   Continuar" and a rule. The message-only command gives just "Línea 1" and "Línea 2", joined by a line feed, because CreateBox has already normalised the line breaks.

The second example is the text "Fallo\r\n" with an empty caption and MB_OK. The trailing break is realistic, because the overload of ShowMsgError that takes an exception is documented as adding CR LF to its pattern. The copier removes trailing white space and leaves out the caption section when there is no caption. The result is five lines: a rule, "Fallo", a rule, "OK" and a rule. Without those two rules, the copied text would contain empty lines that mean nothing.

The answer of the box must not change. Neither the copy key nor the menu clicks a button, so exec keeps running and ResultOf still sees only a real click. The menu is opened with popup instead of a nested exec, and it deletes itself when it closes. Its two entries are "&Copiar" and "Copiar solo el &mensaje", and the second is disabled when the message is empty.

A presenter installed with SetMsgPresenter that draws its own boxes, without CreateBox, is not affected. On X11 the clipboard contents belong to the running process, so text copied just before the program exits probably survives only if the desktop has a clipboard manager. That applies to every program there, and I see no reason to work around it here.

A test can call CreateBox, send Ctrl+C to the box with QTest::keyClick and compare the clipboard with the expected text. It should cover a box with a caption, a box without one, a message that ends in a line break, and a button set whose order matters, such as MB_CANCELTRYCONTINUE. It should build the expected button names from the buttons' own texts, because the platform theme may translate them. It should also check that clickedButton is still null afterwards and that ResultOf therefore still answers IDCANCEL.

@@ -2,7 +2,9 @@
  * Routes the program's message boxes through a replaceable presenter, defaulting to
  * TMessageBoxPresenter. That presenter turns the Windows MB_ flags into QMessageBox buttons, an
  * icon, a default button and an escape button, and maps the clicked button back to its ID through
- * a dynamic property. TXeltaMsg's wrappers format the text, choose a caption and flags, and
+ * a dynamic property. Every box it builds also carries a TBoxCopier, which puts the contents of the
+ * box on the clipboard, from the keyboard or from a context menu, while the box stays open.
+ * TXeltaMsg's wrappers format the text, choose a caption and flags, and
  * delegate to the presenter. The shared balloon hint is created lazily and held in a QPointer that
  * becomes null if the hint is destroyed. CreateXeltaMsg and FreeXeltaMsg bracket the lifetime of
  * the shared instance, and freeing it also frees the hint and the wait windows the application
@@ -15,10 +17,17 @@
 #include "platform/text/Format.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 TXeltaMsg *XeltaMsg = nullptr;
 
@@ -37,6 +46,11 @@
 
 // The dynamic property on each button holding its ID, which ResultOf reads back after exec.
 const char *const ResultProperty = "XeltaResult";
+
+// The layout of a copied box, the one a Windows message box gives: rules of hyphens around the
+// caption, the message and the row of button names.
+const int CopyRuleLength = 27;
+const int CopyButtonGap = 3;
 
 QAbstractButton *AddButton(QMessageBox &ABox, int AId)
 {
@@ -66,6 +80,31 @@
     }
 }
 
+// Copies the contents of a message box to the clipboard: the whole box with the platform's copy key
+// (Ctrl+C), and the whole box or only its message from a context menu. It belongs to the box and
+// goes with it. It clicks no button, so the box stays open and its answer is not affected.
+class TBoxCopier : public QObject
+{
+public:
+    explicit TBoxCopier(QMessageBox &ABox);
+
+    // Buttons are copied in the order of these calls, whatever order the desktop's style gives them
+    // on screen.
+    void RememberButton(const QAbstractButton *AButton);
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+    // The message without the white space at its end.
+    QString MessageText() const;
+    // Caption, message and button names between rules.
+    QString WholeText() const;
+    void ShowMenu(const QPoint &AGlobalPos);
+
+    QMessageBox &FBox;
+    QList<const QAbstractButton *> FButtons;
+};
+
 void ShowBallon(TBalloonHint *ABallon, const QString &ACaption, const QString &AText, QWidget *AControl,
                 bool ASound, TJvIconKind AKind, int ABeep)
 {
@@ -77,6 +116,104 @@
         MsgPresenter()->MessageBeep(ABeep);
 }
 
+// ------------------------------------------------------------- copying a box
+
+// A button's caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainCaption(const QString &AText)
+{
+    QString plain;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        // The marker is skipped and the character after it is taken as it is.
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        plain += AText.at(i);
+    }
+    return plain;
+}
+
+void CopyText(const QString &AText)
+{
+    QApplication::clipboard()->setText(AText);
+}
+
+TBoxCopier::TBoxCopier(QMessageBox &ABox)
+    : QObject(&ABox)
+    , FBox(ABox)
+{
+    // The buttons ignore the copy key and the context menu request, so both reach the box.
+    ABox.installEventFilter(this);
+}
+
+void TBoxCopier::RememberButton(const QAbstractButton *AButton)
+{
+    FButtons.append(AButton);
+}
+
+bool TBoxCopier::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Copy)) {
+            CopyText(WholeText());
+            AEvent->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+        AEvent->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+QString TBoxCopier::MessageText() const
+{
+    QString text = FBox.text();
+    // A message may end in a line break, which would leave an empty line before the rule.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString TBoxCopier::WholeText() const
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // The caption takes one line. Without a caption its section is left out.
+    const QString caption = FBox.windowTitle().simplified();
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << MessageText() << rule;
+
+    // Read now and not when the box is built, because a style or a translation may change them.
+    QStringList captions;
+    for (const QAbstractButton *button : FButtons)
+        captions << PlainCaption(button->text());
+    lines << captions.join(QString(CopyButtonGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TBoxCopier::ShowMenu(const QPoint &AGlobalPos)
+{
+    auto *menu = new QMenu(&FBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *whole = menu->addAction(QStringLiteral("&Copiar"));
+    whole->setShortcut(QKeySequence::Copy);
+    QObject::connect(whole, &QAction::triggered, this, [this] { CopyText(WholeText()); });
+
+    QAction *message = menu->addAction(QStringLiteral("Copiar solo el &mensaje"));
+    message->setEnabled(!MessageText().isEmpty());
+    QObject::connect(message, &QAction::triggered, this, [this] { CopyText(MessageText()); });
+
+    // Not exec: the box's own event loop serves the menu.
+    menu->popup(AGlobalPos);
+}
+
 } // namespace
 
 bool IsPositiveResult(int AResult)
@@ -109,6 +246,7 @@
     // The box is parented to the active window and deleted by the unique_ptr once exec returns and
     // the result has been read.
     const std::unique_ptr<QMessageBox> box = CreateBox(AText, ACaption, AFlags, QApplication::activeWindow());
+    // The user may copy the contents while exec runs. Only a button ends it.
     box->exec();
     return ResultOf(*box);
 }
@@ -162,6 +300,8 @@
     // into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setText(text);
+    // Owned by the box. The loop below tells it the buttons.
+    auto *copier = new TBoxCopier(*box);
 
     // Bits 4 to 7 select the icon, and other values give no icon.
     switch (AFlags & 0xF0) {
@@ -186,6 +326,7 @@
     for (int id : ButtonsOf(AFlags)) {
         QAbstractButton *button = AddButton(*box, id);
         button->setProperty(ResultProperty, id);
+        copier->RememberButton(button);
         if (id == defaultId)
             box->setDefaultButton(qobject_cast<QPushButton *>(button));
         // Only button sets containing Cancel get an escape button.
